When several captions in a dialog mark the same letter, the mnemonic always acts on the first one, so the others cannot be reached by that letter. A shared letter should move the focus to the next such control after the focused one, wrapping round, without pressing or clicking anything. Text typed into an edit field should not count as a caption. A letter marked by a single caption should act as it does now.

pressMnemonic collects the visible, enabled controls in navigation order, walks them from index 0, and returns true after acting on the first whose text marks the wanted letter. The position of the focus plays no part. If two captions share a letter, the second is therefore dead, whatever the user does. With push buttons it is worse than a dead key: the first button is pressed although the letter could equally have meant the other one.

The loop has to find out how many captions match before it does anything, so I gather the matching indices first and choose afterwards. With one match, the existing behaviour stays: a push button is pressed, another button is focused and clicked, and a label passes the focus on. With several, I take the first index greater than that of the focused control, or the first match when there is none. indexIn already gives that position, and it maps the inner part of a compound control to the control that is listed. I considered starting the search after the focus and still pressing what it finds. I reject that, because the same letter would then trigger different commands depending on where the focus happens to be. Moving the focus only is safe, and the user can confirm with the keyboard.

Take a label "&Name" at index 0 with its edit at 1, and a label "&Number" at 2 with its edit at 3. Today Alt+N leads to the edit at 1 every time. With the new choice, focus at 1 picks the label at 2 and lands on the edit at 3, and the next Alt+N wraps to index 0 and returns to the edit at 1. For buttons "&Save" at 4 and "&Skip" at 5, S presses Save today. With the focus at 3 it will only focus Save, and a second S will focus Skip; no wm::Command is sent by either.

Counting matches makes one existing looseness matter more. The comparison uses getWindowText for any control, so an edit holding "R&D" matches D. If that counted, typed contents could make a button's unique letter look shared and stop it from being pressed. I therefore leave out controls that answer dlgc::HasSetSel, since their text is contents. As a consequence, such an edit no longer takes the focus by its own text either, which is right for the same reason.

When the focus is on the dialog itself or outside it, indexIn gives -1, so the first match is chosen. Disabled and hidden controls are not collected, so a pair of which only one is usable still counts as a single match and acts fully. Tests should pin down the stepping and wrapping over two labels, two buttons that share a letter and send no command, a single button that is still pressed, and an edit whose text contains the marked letter of a button.

@@ -481,29 +481,47 @@
 
 // The control whose caption marks `letter` acts as if clicked: a push button
 // is pressed, a check box or radio button clicked, a label moves the focus
-// to the control after it. True when one did.
+// to the control after it. When several captions mark the letter, nothing is
+// pressed or clicked: the focus moves to the next of them after the focused
+// control (for a label, to the control after it), wrapping round. True when
+// a caption marks the letter.
 bool pressMnemonic(Hwnd dialog, int letter) {
-  // Only ASCII letters are lowered, and the first match in navigation order acts.
+  // Only ASCII letters are lowered.
   const int wanted = letter < 0x80 ? std::tolower(letter) : letter;
   std::vector<Hwnd> all;
   collect(dialog, all, true);
+  std::vector<int> matches;   // indices into all, in navigation order
   for (size_t i = 0; i < all.size(); ++i) {
-    const Hwnd c = all[i];
-    if (look::mnemonicOf(getWindowText(c)) != wanted) continue;
-    const uint32_t code = dlgCode(c);
-    if (code & (dlgc::DefPushButton | dlgc::UndefPushButton)) {
-      pressButton(dialog, static_cast<int>(getWindowId(c)), c);
-    } else if (code & dlgc::Button) {
-      focusControl(c, false);
-      sendMessage(c, bm::Click);
-    } else if (code & dlgc::Static) {
-      focusControl(getNextDlgTabItem(dialog, c, false), true);
-    } else {
-      focusControl(c, true);
-    }
-    return true;
-  }
-  return false;
+    if (look::mnemonicOf(getWindowText(all[i])) != wanted) continue;
+    // The text of an edit-like control is its contents, not a caption.
+    if (dlgCode(all[i]) & dlgc::HasSetSel) continue;
+    matches.push_back(static_cast<int>(i));
+  }
+  if (matches.empty()) return false;
+  const bool unique = matches.size() == 1;
+  int pick = matches.front();
+  if (!unique) {
+    // -1 when the focus is on no listed control, which leads to the first match.
+    const int focused = indexIn(all, dialog, getFocus());
+    for (int i : matches) {
+      if (i <= focused) continue;
+      pick = i;
+      break;
+    }
+  }
+  const Hwnd c = all[pick];
+  const uint32_t code = dlgCode(c);
+  if (unique && (code & (dlgc::DefPushButton | dlgc::UndefPushButton))) {
+    pressButton(dialog, static_cast<int>(getWindowId(c)), c);
+  } else if (unique && (code & dlgc::Button)) {
+    focusControl(c, false);
+    sendMessage(c, bm::Click);
+  } else if (code & dlgc::Static) {
+    focusControl(getNextDlgTabItem(dialog, c, false), true);
+  } else {
+    focusControl(c, true);
+  }
+  return true;
 }
 
 }  // namespace
